The Tags editor offers only two ways to change many check marks at once: mark every value, or mark none. Both discard the marks that were there, and the editor has no way to bring back what the item has saved. With a long value list, that means ticking the boxes again one by one.

Give the value list of a real Tags field a right-click menu. It should offer Select All, Select None, Select Only This, Invert Selection and Restore Saved. Choices must follow the same edit marking as the buttons. Restore Saved must be unavailable while several items are edited. The template designer's picture gets no menu.

The editor has two bulk operations, and `setAllChecked()` carries out both. It walks the rows of `m_list` and gives each one the same state, so whatever combination was there before is overwritten. Nothing in that loop remembers the earlier marks. For a field with three values this hardly matters, but for a field with forty values one stray click on the button costs a lot of ticking.

The information needed to recover is already within reach. `OnDeleteCat()` looks up the item's stored marks after the manager has run: it checks `m_item`, compares `m_field` with the size of `values`, asks for `categorySet()` and takes its `indexes`. The same lookup can serve a restore operation, so the missing piece is mainly a way for the user to ask for it.

I want a context menu on the list rather than more buttons. The strip below the list has small icon buttons, and each new one would need an icon file, a place in the layout and enough width in a narrow editor. A menu needs none of that. It also knows which row was clicked, which a button cannot know, and that makes Select Only This possible.

The header declares no method for this, and it should stay as it is. The members I need, namely `m_list`, `m_item`, `m_field` and `m_ctrlFlag`, are public, and so are the slots `OnSelAll()` and `OnSelNone()`. A free function in the anonymous namespace can therefore build the menu. The constructor only sets the context menu policy and connects `customContextMenuRequested` to that function.

Every operation on the marks has the same shape: for each row, decide whether it is checked. I put that loop into a small template, `markRows()`, which takes the decision as a callable. `setAllChecked()` then passes a callable that returns its argument for every row, so its effect stays the same. Invert returns the opposite of the row's present state, which is safe because a row is read just before it is written and no other row influences it.

Edit marking needs care, because a choice in the menu is an action like a button press. The two existing operations go through their slots. The three new ones share `addMarkAction()`, which calls `massEditActionStep()` first and touches the rows only if the step allows it. A choice made with the Ctrl flag set while several items are edited therefore takes the mark back and changes no boxes. Dismissing the menu runs none of these handlers.

Restore Saved has a trap when several items are edited. The stored marks belong to the one item in `m_item`, whereas the marks on screen are meant for all the items once the field counts as edited. Restoring would then prepare one item's tags for every item under a label that suggests a return to the earlier state. I disable the entry when `isSeveralItemEdit()` is true. It is also disabled when the item has no category set for the field.

The lookup itself moves into `storedMarks()`, used by both the menu and `OnDeleteCat()`. It returns null for a missing item, for a position outside `values` and for a value of another kind. In `OnDeleteCat()` the fallback to `remapped` remains on the line that calls `setCategories()`, so the manager's outcome does not change. The menu copies the list instead of keeping the pointer, since the choice is made later than the lookup.

Take the values A, B and C with stored marks {1}. Today Select All checks rows 0, 1 and 2, and returning to B alone means clearing and ticking by hand. With the menu, Restore Saved checks row 1 and clears rows 0 and 2. Invert Selection from {1} gives {0, 2}, and choosing it again gives {1}. Select Only This on C gives {2}, whatever was checked before.

Stored marks may name a row that does not exist. With stored marks {2, 7} and three values, `markRows()` visits only rows 0 to 2 and asks whether the stored list contains each of them, so row 2 is checked and 7 has no effect. A click below the last row hits no entry, and there Select Only This is disabled, because applying it without a row would clear everything. For an empty list the function returns before it creates a menu.

The template designer builds this editor too, with field -1, as a picture of the field. It has no item behind it, and a menu on its list could take right clicks that the designer probably wants for itself. The constructor therefore installs the menu only when `field` is zero or greater, and the picture's list keeps its default policy.

I show the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()` on a stack object. `exec()` runs a nested event loop, and if the form went away during it, a stack menu parented to the editor would be destroyed twice. With `popup()` the function returns at once, and the menu deletes itself when it closes or goes together with its parent. The connections use `editor` as their context object, so none of them can run after the editor has gone.

Two points outside this code still have to be checked. The list marks its owner on a mouse press, and if it does so for the right button as well, opening the menu during several-item editing already marks the field. Also, a Ctrl key released while the menu is open may not reach the form, so the flag could still be set when an entry is chosen. In several-item editing that choice would only take the mark back, which is harmless and easy to repeat.

`m_checked` stays a snapshot: the menu changes boxes only, and `updateCatList()` reads them back, as the entry form does when it saves. The comment there names `setAllChecked()` as the function that leaves the snapshot alone, so it should now name `markRows()`. Tests can emit `customContextMenuRequested` on the list, find the child `QMenu`, trigger an entry and call `updateCatList()`. They should pin down the {1} and {2, 7} cases, the disabled entries, the Ctrl case and the absence of a menu for field -1.

@@ -2,13 +2,17 @@
  * Edits which values of a category field are marked, as a list of rows with check boxes. A mark is
  * a row number, which is also the value's position in the field's value list. setCategories()
  * fills the rows, and updateCatList() reads the boxes back into m_checked. The button slots first
- * ask massEditActionStep() and stop when it says no. The manager button opens a dialog that can
- * change the value list itself, after which the rows are built anew.
+ * ask massEditActionStep() and stop when it says no, and so do the entries of the list's context
+ * menu, which can also invert the marks, keep a single one or bring back those the item stores.
+ * The manager button opens a dialog that can change the value list itself, after which the rows
+ * are built anew.
  */
 #include "dialogs/categorymanager.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +37,72 @@
     button->setToolTip(tip);
     button->resize(side, side);
     return button;
+}
+
+// The marks item stores for field, or null. An item may hold fewer values than there are fields,
+// and its value may be no category set.
+const QList<int> *storedMarks(const CDataFile::slinedata *item, int field)
+{
+    if (!item || field < 0 || field >= item->values.size())
+        return nullptr;
+    const CDataFile::SDTCategorySet *set = item->values.at(field).categorySet();
+    return set ? &set->indexes : nullptr;
+}
+
+// Checks the rows for which mark(row) is true and unchecks the others.
+template <typename Mark>
+void markRows(CEListWidget *list, Mark mark)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(mark(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds a menu entry that runs markRows() with mark, after the same marking step as the buttons.
+template <typename Mark>
+QAction *addMarkAction(QMenu *menu, CCategoryManager *editor, const QString &text, Mark mark)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, editor, [editor, mark]() {
+        if (massEditActionStep(editor, editor->m_ctrlFlag))
+            markRows(editor->m_list, mark);
+    });
+    return action;
+}
+
+// Opens the context menu of the editor's list; pos is in viewport coordinates.
+void showMarksMenu(CCategoryManager *editor, const QPoint &pos)
+{
+    CEListWidget *list = editor->m_list;
+    if (list->count() == 0)
+        return;
+
+    // Not run with exec(): the editor may go while the menu is open, and takes the menu with it.
+    QMenu *menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(CTranslate::t("Select All")), &QAction::triggered, editor,
+                     &CCategoryManager::OnSelAll);
+    QObject::connect(menu->addAction(CTranslate::t("Select None")), &QAction::triggered, editor,
+                     &CCategoryManager::OnSelNone);
+    menu->addSeparator();
+
+    // Below the last row there is no entry to keep.
+    const QListWidgetItem *hit = list->itemAt(pos);
+    const int hitRow = hit ? list->row(hit) : -1;
+    QAction *only = addMarkAction(menu, editor, CTranslate::t("Select Only This"),
+                                  [hitRow](int row) { return row == hitRow; });
+    only->setEnabled(hitRow >= 0);
+    addMarkAction(menu, editor, CTranslate::t("Invert Selection"), [list](int row) {
+        return list->item(row)->checkState() != Qt::Checked;
+    });
+
+    // The stored marks are those of one item, so they are not offered while several are edited.
+    const QList<int> *stored = storedMarks(editor->m_item, editor->m_field);
+    const QList<int> saved = stored ? *stored : QList<int>();
+    QAction *restore = addMarkAction(menu, editor, CTranslate::t("Restore Saved"),
+                                     [saved](int row) { return saved.contains(row); });
+    restore->setEnabled(stored && !isSeveralItemEdit(editor));
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 }
 
@@ -73,6 +143,13 @@
     connect(m_selNoneButton, &QPushButton::clicked, this, &CCategoryManager::OnSelNone);
     connect(m_addButton, &QPushButton::clicked, this, &CCategoryManager::OnAddCat);
     connect(m_managerButton, &QPushButton::clicked, this, &CCategoryManager::OnDeleteCat);
+
+    // The template designer's picture (field -1) edits no item, so its list gets no menu.
+    if (field >= 0) {
+        m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_list, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { showMarksMenu(this, pos); });
+    }
 }
 
 void CCategoryManager::setCategories(const QList<QString> &values, const QList<int> &checked)
@@ -94,8 +171,7 @@
 
 void CCategoryManager::updateCatList()
 {
-    // m_checked is a snapshot that setAllChecked() does not update, so call this before relying on
-    // it.
+    // m_checked is a snapshot that markRows() does not update, so call this before relying on it.
     m_checked.clear();
     for (int row = 0; row < m_list->count(); ++row) {
         if (m_list->item(row)->checkState() == Qt::Checked)
@@ -115,8 +191,7 @@
 
 void CCategoryManager::setAllChecked(bool checked)
 {
-    for (int row = 0; row < m_list->count(); ++row)
-        m_list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    markRows(m_list, [checked](int) { return checked; });
 }
 
 void CCategoryManager::OnSelAll()
@@ -177,13 +252,7 @@
     // Read again because the manager may have changed the list. If it removes the second of three
     // values, the marks {0, 2} have to become {0, 1} to mean the same values.
     const QList<QString> values = m_file->doc.fields.at(m_field).values.toList();
-    const QList<int> *stored = nullptr;
-    // An item may hold fewer values than there are fields, and its value may be no category set;
-    // in both cases the editor's own marks are used.
-    if (m_item && m_field < m_item->values.size()) {
-        if (const CDataFile::SDTCategorySet *set = m_item->values.at(m_field).categorySet())
-            stored = &set->indexes;
-    }
+    const QList<int> *stored = storedMarks(m_item, m_field);
     // The item's stored marks, remapped by the manager; without an item the
     // editor's own marks, remapped the same way, so that every row still
     // stands for the value it showed.
